The round-trip cases for DbDesc field text compare text only with text. A wrong stored form therefore passes as long as writing and reading agree on it, and a stray byte written elsewhere in the record goes unnoticed. The cases should also fix the bytes that the field holds afterwards, and show that the rest of the record stays as it was, even when it wasn't zero before. The same conversions on a caller's own block need covering too, as do UFLAG and the SIZE members WIDTH and HEIGHT. Refused writes should be shown to leave the record alone. Existing checks must stay.

The weakness is in what TextToFieldToText compares. It writes c.written into a field of ITEM, reads the field back with Text and compares the result with c.read. Then it writes the read text again and checks that the record buffer equals the copy taken a moment earlier. The first comparison sees only text, the second is between two outputs of the same class, and no expected byte appears in any of the cases.

That leaves a whole kind of error open. Suppose PRICE, an 8-byte double, were written and read as a 4-byte float. The text "1.5" would go in as the float pattern 00 00 C0 3F and come back as "1.5", and writing it again would give the same record. Every present check would pass, yet anything that reads the record as a real double would get a wrong number.

The raw bytes matter because they leave the class. By the description of DbDesc, record buffers are what the server calls send and receive, and GetField and PutField copy field bytes without any text conversion. An agreement between the text writer and the text reader is therefore not enough; the stored form is a contract of its own and deserves expected values that don't come from the code under test.

So I give RoundTrip a fourth member, bytes, with the content the field must hold after the write. Each case states it next to the two texts, which keeps one table for one rule. A separate table of bytes would repeat the field names and the written texts, and the two tables could drift apart.

For the expected values I prefer typed C++ values to hexadecimal strings. A small template, BytesOf, copies a value into a byte vector, so the case for QTY says BytesOf(12) and the one for RATE says BytesOf(0.5f). The type of the argument fixes the width: int32_t is an int on this platform, int16_t{-1} gives two bytes, and 1.5 gives eight. That is easier to check by eye than a string of digits, and the dictionary header already asserts a little-endian host. For NAME I use an array of 11 characters, which fills up with zeros after the text.

Take the case with QTY and " 12x". Today the test learns that the text reads back as "12" and that writing "12" leaves the record unchanged. With the new member it also learns that the field holds 0C 00 00 00. For CODE and "65537" the expected bytes are 01 00, which pins the rule about the low 16 bits at the place where it acts, and not only through the text "1".

The second gap is the surroundings of the field. After the write I compare the whole record buffer with an expected record that is zero everywhere except in the field, where the case's bytes stand at FieldOffset. A write at a wrong offset, or one that is too long and puts a nonzero byte next door, then fails at once. The record is all zero at the start of each test, because loading a description builds zero-filled buffers.

A zero record can't reveal a stray zero byte, though. One character too many in the form of a terminator after FLAG would be invisible. It also can't show whether NAME gets a terminator at all, since the zero is already there. For this I add BytesAroundTheFieldStay, which fills the record with 0xEE first and then makes the same write. It reads the text back, so "bolt" must be ended by the write itself, and it compares every byte outside the field.

There is one thing I deliberately don't pin there. When a short text goes into NAME over old content, the bytes behind the terminator may be cleared or left; I know of no promise about them, so a test shouldn't invent one. The test lays the case's bytes over the field in both records before comparing them, which takes the field itself out of that comparison. The content of the field is already covered by the test that starts from zero.

The conversions also exist as calls on a block that the caller owns: TextToField, FieldToText and the static BytesToText, which takes the dictionary row. The round trip never calls them directly, and it is probable but not certain that the buffer calls go through them. ConversionOnACallersBlock runs every case through all three on a block exactly as long as the field, so an overrun would also show under a sanitizer. At the end it checks that the table's own buffer is still zero.

The table lacks some fields as well. WIDTH and HEIGHT, the two shorts inside the group SIZE, have no case, although group members are the fields whose position is easiest to get wrong. UFLAG has none either. I add "7" for WIDTH, "-2" for HEIGHT and "A" for UFLAG. An empty text for UFLAG stays out of the table: it reads back as one zero character, which a plain const char* in RoundTrip can't express, and SingleCharacterFieldsAndTheUnsignedFlag already checks it.

Refused writes deserve the same treatment. TextLongerThanTheFieldIsRefusedAndNothingWritten promises in its name that nothing is written, but it only reads NAME back as "keep". Text that spilled past NAME would pass. Comparing the whole buffer with a record in which only NAME holds "keep" makes the name of the test true. The refused "4G" for FLAG and the unknown names get a check that the buffer is still zero, which is its state at that point.

RawFieldAccess has a similar loose end. Its comment says that the value goes into the caller's block and not into the table's own buffer, but no check covers the second half. I add one, together with a comparison of the caller's block against a record holding only QTY 1234. The refused PutFieldByName uses a zero value, so this comparison proves little about that call; it mainly shows that the accepted write touched QTY alone.

I keep every existing case with its written and read text unchanged, and I keep the present checks in their order. The only new dependencies are standard headers, for std::copy, std::array, the integer limits and the containers that the file already uses. All expected values follow from the documented field types and from the texts that the cases already state, so I expect the program to pass them as it stands.

@@ -1,37 +1,94 @@
 // DbDesc: field bytes and their text form, for every field type and flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 
 namespace {
 
-// Text written to a field of ITEM, and the text that reads back.
+// The bytes of a value. The argument's type must be the one that the field stores.
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The content of NAME: the text, then zeros up to the field's length.
+using NameChars = std::array<char, 11>;
+
+// Text written to a field of ITEM, the text that reads back, and the bytes stored in between.
 struct RoundTrip {
   const char* field;
   const char* written;
   // May differ from the written text, because numbers are cut to what the field can hold and
   // trailing letters are dropped.
   const char* read;
+  // The whole field after the text is written into a record of zeros.
+  std::vector<uint8_t> bytes;
 };
 
 // googletest finds this function by the argument's type and uses it to name the field and text of
 // a failing case.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.field << " " << c.written; }
 
-class FieldTextTest : public TableTest, public ::testing::WithParamInterface<RoundTrip> {};
+class FieldTextTest : public TableTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Puts the case's bytes into its field of a record of ITEM.
+  void PlaceBytes(std::vector<uint8_t>& record) {
+    const RoundTrip& c = GetParam();
+    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + desc_.FieldOffset("ITEM", c.field));
+  }
+};
 
 TEST_P(FieldTextTest, TextToFieldToText) {
   const RoundTrip& c = GetParam();
   ASSERT_TRUE(desc_.SetFieldTextByName(c.written, "ITEM", c.field));
   EXPECT_EQ(Text("ITEM", c.field), c.read);
+  // The record was all zero, so it now holds the field's bytes and nothing else.
+  std::vector<uint8_t> expected(desc_.RecordDataLength("ITEM"), 0);
+  PlaceBytes(expected);
+  EXPECT_EQ(desc_.RecordBuffer("ITEM"), expected);
   // Writing the read text again gives the same bytes.
   std::vector<uint8_t> first = desc_.RecordBuffer("ITEM");
   // For example " 12x" is stored as 12 and reads back as "12"; writing "12" must then leave the
   // record unchanged.
   ASSERT_TRUE(desc_.SetFieldTextByName(Text("ITEM", c.field), "ITEM", c.field));
   EXPECT_EQ(desc_.RecordBuffer("ITEM"), first);
+}
+
+// A record without zeros shows a stray zero byte, and a terminator that is missing.
+TEST_P(FieldTextTest, BytesAroundTheFieldStay) {
+  const RoundTrip& c = GetParam();
+  std::vector<uint8_t> expected(desc_.RecordDataLength("ITEM"), 0xEE);
+  ASSERT_TRUE(desc_.SetRecordBuffer(expected.data(), "ITEM"));
+  ASSERT_TRUE(desc_.SetFieldTextByName(c.written, "ITEM", c.field));
+  EXPECT_EQ(Text("ITEM", c.field), c.read);
+  // Old bytes may remain behind a terminator, so the field itself is left out of the comparison.
+  std::vector<uint8_t> record = desc_.RecordBuffer("ITEM");
+  PlaceBytes(record);
+  PlaceBytes(expected);
+  EXPECT_EQ(record, expected);
+}
+
+TEST_P(FieldTextTest, ConversionOnACallersBlock) {
+  const RoundTrip& c = GetParam();
+  int32_t number = Field("ITEM", c.field);
+  std::vector<uint8_t> block(c.bytes.size(), 0);  // exactly as long as the field
+  ASSERT_TRUE(desc_.TextToField(block.data(), c.written, number));
+  EXPECT_EQ(block, c.bytes);
+  std::string byNumber, byEntry;
+  EXPECT_TRUE(desc_.FieldToText(block.data(), byNumber, number));
+  EXPECT_EQ(byNumber, c.read);
+  EXPECT_TRUE(DbDesc::BytesToText(block.data(), desc_.FieldEntry(number), byEntry));
+  EXPECT_EQ(byEntry, c.read);
+  EXPECT_TRUE(BufferIsZero("ITEM"));
 }
 
 // The limits differ by type. CODE keeps the low 16 bits, so 65537, which is 65536 + 1, becomes 1,
@@ -42,25 +99,40 @@
     Types, FieldTextTest,
     ::testing::Values(
         // Signed 32-bit: partial text, blanks, saturation at the signed range.
-        RoundTrip{"QTY", "12", "12"}, RoundTrip{"QTY", " 12x", "12"}, RoundTrip{"QTY", "abc", "0"},
-        RoundTrip{"QTY", "-2147483648", "-2147483648"}, RoundTrip{"QTY", "2147483648", "2147483647"},
-        RoundTrip{"QTY", "99999999999999999999", "2147483647"},
-        RoundTrip{"QTY", "-3000000000", "-2147483648"}, RoundTrip{"ID", "-1", "-1"},
-        RoundTrip{"ID", "4294967295", "2147483647"},
+        RoundTrip{"QTY", "12", "12", BytesOf(12)}, RoundTrip{"QTY", " 12x", "12", BytesOf(12)},
+        RoundTrip{"QTY", "abc", "0", BytesOf(0)},
+        RoundTrip{"QTY", "-2147483648", "-2147483648", BytesOf(INT32_MIN)},
+        RoundTrip{"QTY", "2147483648", "2147483647", BytesOf(INT32_MAX)},
+        RoundTrip{"QTY", "99999999999999999999", "2147483647", BytesOf(INT32_MAX)},
+        RoundTrip{"QTY", "-3000000000", "-2147483648", BytesOf(INT32_MIN)},
+        RoundTrip{"ID", "-1", "-1", BytesOf(-1)},
+        RoundTrip{"ID", "4294967295", "2147483647", BytesOf(INT32_MAX)},
         // Unsigned 32-bit: the whole range round-trips.
-        RoundTrip{"COUNT", "4294967295", "4294967295"}, RoundTrip{"COUNT", "2147483648", "2147483648"},
-        RoundTrip{"COUNT", "-1", "4294967295"}, RoundTrip{"COUNT", "5000000000", "4294967295"},
-        RoundTrip{"ADDR", "3000000000", "3000000000"}, RoundTrip{"ADDR", "0", "0"},
-        // 16-bit: the low 16 bits.
-        RoundTrip{"CODE", "-1", "-1"}, RoundTrip{"CODE", "65535", "-1"}, RoundTrip{"CODE", "65537", "1"},
-        RoundTrip{"UCODE", "65535", "65535"}, RoundTrip{"UCODE", "-1", "65535"},
+        RoundTrip{"COUNT", "4294967295", "4294967295", BytesOf(UINT32_MAX)},
+        RoundTrip{"COUNT", "2147483648", "2147483648", BytesOf(2147483648u)},
+        RoundTrip{"COUNT", "-1", "4294967295", BytesOf(UINT32_MAX)},
+        RoundTrip{"COUNT", "5000000000", "4294967295", BytesOf(UINT32_MAX)},
+        RoundTrip{"ADDR", "3000000000", "3000000000", BytesOf(3000000000u)},
+        RoundTrip{"ADDR", "0", "0", BytesOf(0u)},
+        // 16-bit: the low 16 bits. WIDTH and HEIGHT are the members of the group SIZE.
+        RoundTrip{"CODE", "-1", "-1", BytesOf(int16_t{-1})},
+        RoundTrip{"CODE", "65535", "-1", BytesOf(int16_t{-1})},
+        RoundTrip{"CODE", "65537", "1", BytesOf(int16_t{1})},
+        RoundTrip{"UCODE", "65535", "65535", BytesOf(uint16_t{65535})},
+        RoundTrip{"UCODE", "-1", "65535", BytesOf(uint16_t{65535})},
+        RoundTrip{"WIDTH", "7", "7", BytesOf(int16_t{7})},
+        RoundTrip{"HEIGHT", "-2", "-2", BytesOf(int16_t{-2})},
         // Floating point.
-        RoundTrip{"PRICE", "1.5", "1.5"}, RoundTrip{"PRICE", "-0.25", "-0.25"}, RoundTrip{"PRICE", "x", "0"},
-        RoundTrip{"RATE", "0.5", "0.5"}, RoundTrip{"RATE", "3", "3"},
+        RoundTrip{"PRICE", "1.5", "1.5", BytesOf(1.5)},
+        RoundTrip{"PRICE", "-0.25", "-0.25", BytesOf(-0.25)}, RoundTrip{"PRICE", "x", "0", BytesOf(0.0)},
+        RoundTrip{"RATE", "0.5", "0.5", BytesOf(0.5f)}, RoundTrip{"RATE", "3", "3", BytesOf(3.0f)},
         // Characters.
-        RoundTrip{"NAME", "bolt", "bolt"}, RoundTrip{"NAME", "", ""},
-        RoundTrip{"NAME", "0123456789", "0123456789"}, RoundTrip{"FLAG", "A", "A"},
-        RoundTrip{"FLAG", "0x41", "A"}, RoundTrip{"FLAG", "41", "A"}, RoundTrip{"FLAG", "", ""}));
+        RoundTrip{"NAME", "bolt", "bolt", BytesOf(NameChars{"bolt"})},
+        RoundTrip{"NAME", "", "", BytesOf(NameChars{""})},
+        RoundTrip{"NAME", "0123456789", "0123456789", BytesOf(NameChars{"0123456789"})},
+        RoundTrip{"FLAG", "A", "A", BytesOf('A')}, RoundTrip{"FLAG", "0x41", "A", BytesOf('A')},
+        RoundTrip{"FLAG", "41", "A", BytesOf('A')}, RoundTrip{"FLAG", "", "", BytesOf('\0')},
+        RoundTrip{"UFLAG", "A", "A", BytesOf('A')}));
 
 TEST_F(TableTest, SingleCharacterFieldsAndTheUnsignedFlag) {
   // An unsigned character field shows its byte even when it is zero, as a text of length one. The
@@ -74,6 +146,8 @@
   // in upper case although the call passed "item".
   EXPECT_EQ(ErrorCode([&] { desc_.SetFieldTextByName("4G", "item", "FLAG"); }, &args), DescErrBadFieldValue);
   EXPECT_EQ(args, Names({"ITEM", "FLAG"}));
+  // The valid first digit isn't stored either.
+  EXPECT_TRUE(BufferIsZero("ITEM"));
 }
 
 TEST_F(TableTest, TextLongerThanTheFieldIsRefusedAndNothingWritten) {
@@ -85,6 +159,8 @@
             DescErrBadFieldSize);
   EXPECT_EQ(args, Names({"ITEM", "NAME"}));
   EXPECT_EQ(Text("ITEM", "NAME"), "keep");
+  // Nor did any of the text reach the fields after NAME.
+  EXPECT_EQ(desc_.RecordBuffer("ITEM"), Record("ITEM", {{"NAME", "keep"}}));
 }
 
 TEST_F(TableTest, CharacterFieldWithoutTerminatorReadsNoFurtherThanItsLength) {
@@ -119,6 +195,7 @@
   // DescErrNoTable.
   EXPECT_EQ(ErrorCode([&] { desc_.SetFieldTextByName("1", "NONE", "X"); }), DescErrNoField);
   EXPECT_EQ(ErrorCode([&] { desc_.GetFieldText(99000); }), DescErrNoField);
+  EXPECT_TRUE(BufferIsZero("ITEM"));
 }
 
 TEST_F(TableTest, RawFieldAccess) {
@@ -135,6 +212,9 @@
   // A position beyond the record's fields never reaches outside the block.
   EXPECT_EQ(ErrorCode([&] { desc_.GetField(record.data(), &out, 40); }), DescErrNoField);
   EXPECT_EQ(ErrorCode([&] { desc_.PutFieldByName(record.data(), &out, "ITEM", "NONE"); }), DescErrNoField);
+  // The caller's block holds QTY alone, and the table's own buffer took no part.
+  EXPECT_EQ(record, Record("ITEM", {{"QTY", "1234"}}));
+  EXPECT_TRUE(BufferIsZero("ITEM"));
 }
 
 // The length decides the reading: no characters give 0, one character gives its own code, so "4"
